A JPEG stored in several scans can be cut off exactly between two of them. We decode such a file and report success, although the picture is blurred or has lost a colour component. The codec promises no image for damaged bytes, so readers should not get a partial picture that passes for a good one. When the bytes run out before the end-of-image marker and a component or some coefficient precision has not arrived, decoding should fail. A picture that lacks only that marker should still decode, and so should one that has the marker but omits coefficients.

libjpeg treats truncated input as a matter for warnings, not errors, so `escapeFromMissingData` decides which warnings count as failures. Today it acts on one code, `JWRN_HIT_MARKER`, which the entropy decoder raises when it needs more bits and meets a marker instead. That covers a file that stops inside a scan. It doesn't cover a file that stops between scans, because no entropy decoder is short of bits at that moment.

In the second case the memory source runs dry while libjpeg looks for the next marker. It warns with `JWRN_JPEG_EOF` and supplies an artificial end-of-image marker. The present condition ignores that code, so `jpeg_start_decompress` regards the input as finished, `readRows` fills the canvas from whatever coefficients exist, and `decode` returns true. `ImageCodec::decode` is documented to give none for damaged bytes, so this result breaks a promise that callers may rely on.

The obvious short fix is to escape on `JWRN_JPEG_EOF` as well, but that is too strict. A file that has lost only its final marker raises the same warning although its pixels are all there, and such a file decodes today. I therefore only record the warning, in `m_ranOut`, and then ask whether anything is actually missing. The escape on `JWRN_HIT_MARKER` stays as it is.

libjpeg already keeps the facts needed for that question in public fields. A component's `quant_table` is saved when its first scan begins, so a null pointer means that no scan has brought that component. For progressive pictures, `coef_bits` holds -1 for a coefficient that has never been sent, and otherwise the number of low bits still outstanding. A component is complete when all 64 of its entries are 0. Counting scans instead would not work, because the number of scans is the encoder's choice and the header doesn't announce it.

Take a three-component progressive file whose first scan carries the DC coefficients with one low bit held back, and cut it right after that scan. For component 0, `coef_bits` then has 1 at index 0 and -1 at the other 63 indices. Under the present lines `decode` returns true with a blurred picture. Under the new lines `m_ranOut` is true, `lacksBits(0)` finds the 1, and `decode` returns false. In a sequential file with one scan per component, cut after the first scan, the second component's `quant_table` is still null, so that file is refused too.

The check belongs directly after `jpeg_start_decompress`. For a picture with several scans, that call reads all of them up to the end marker before any row is produced, so the state is final and no rows are computed in vain. For a sequential picture with a single scan, all components belong to that scan and their tables are saved by then, so the check lets it through and `JWRN_HIT_MARKER` remains the guard while the rows are read. The canvas has already been taken when the check fails, which is harmless because its contents are unspecified after a failure.

One ambiguity remains. An encoder may legitimately leave out some coefficients or never send their last bits. If such a file has its end marker, `m_ranOut` stays false and it decodes as before. If it has also lost the marker, it can't be told from a truncated file and is now refused. I accept that, because the combination is probably very rare and refusing fits the contract better than guessing.

Tests should cut a progressive file at the boundary after its first scan and again just before its last refinement scan, and expect no image both times. A non-interleaved sequential file cut after its first scan deserves the same expectation. On the other side, a baseline file and a fully refined progressive file, each without its final two marker bytes, should still decode to the same pixels as the whole file. A progressive file that holds only a DC scan but ends with a proper marker should decode as well.

@@ -39,6 +39,8 @@
     [[nodiscard]] bool isCMYK() const {
         return m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
     }
+    [[nodiscard]] bool lacksScans() const;
+    [[nodiscard]] bool lacksBits(int component) const;
     void readRows(std::uint32_t* pixels);
     void convertFromCMYK(std::uint32_t* row) const;
 
@@ -46,17 +48,23 @@
     jpeg_error_mgr m_errors{};
     jpeg_progress_mgr m_progress{};
     std::jmp_buf m_escape{};
+    bool m_ranOut = false;  ///< whether the bytes ended before the end-of-image marker
 };
 
 void JPEGReader::escape(j_common_ptr info) {
     std::longjmp(static_cast<JPEGReader*>(info->client_data)->m_escape, 1);
 }
 
-/// Of what libjpeg only warns of, the end before the last pixel counts as a failure.
+/// Of what libjpeg only warns of, the end within a scan counts as a failure. The end of the bytes
+/// before the end-of-image marker is only noted: `lacksScans` tells whether anything is missing.
 void JPEGReader::escapeFromMissingData(j_common_ptr info, int level) {
     constexpr int warning = -1;
-    if (level == warning && info->err->msg_code == JWRN_HIT_MARKER)
+    if (level != warning)
+        return;
+    if (info->err->msg_code == JWRN_HIT_MARKER)
         escape(info);
+    if (info->err->msg_code == JWRN_JPEG_EOF)
+        static_cast<JPEGReader*>(info->client_data)->m_ranOut = true;
 }
 
 void JPEGReader::escapeFromManyScans(j_common_ptr info) {
@@ -77,8 +85,35 @@
         return false;
     m_info.out_color_space = isCMYK() ? JCS_CMYK : blueComesFirst ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&m_info);
+    if (lacksScans())
+        return false;
     readRows(pixels);
     return true;
+}
+
+/// Whether the bytes ended between two scans, so that a later one is missing. To be asked once
+/// decompression has started: of a picture in several scans, libjpeg has read them all by then.
+bool JPEGReader::lacksScans() const {
+    if (!m_ranOut)
+        return false;
+    for (int i = 0; i < m_info.num_components; ++i) {
+        // The table is saved when the first scan of the component begins.
+        if (!m_info.comp_info[i].quant_table || lacksBits(i))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a progressive picture has yet to bring a part of the component's coefficients. libjpeg
+/// keeps for each the number of low bits still to come, or -1 before its first scan.
+bool JPEGReader::lacksBits(int component) const {
+    if (!m_info.coef_bits)
+        return false;
+    for (int bits : m_info.coef_bits[component]) {
+        if (bits != 0)
+            return true;
+    }
+    return false;
 }
 
 void JPEGReader::readRows(std::uint32_t* pixels) {
